The test that checks whether generated sessions reach the fuzzer's hard cases explains its failures poorly. Eraser, drag and change share one check, as do undo mid-stroke, repeated undo and redo, so a failure does not say which of them has gone. Nothing tests the recognition of these cases either, so a rule that matches too much would let the test pass while the generator has lost a case. Have each missing case reported by name, and test the recognition against small hand-written sessions, including near misses. Keep every present requirement.

The job of `SessionsReachTheHardCases` is to notice when the generator stops producing the situations the fuzzer exists for. It declares fifteen booleans, generates sessions for seeds 1 to 150, sets the booleans while reading the lines, and then expects them to be true. What it requires is right. What it tells a maintainer on failure is thin, and nothing tells us whether the reading itself is right.

The first weakness is in the grouped checks. `eraser && drag && change` is one expectation, and so is `undoMidStroke && undoRun && redo`. If the generator stops writing `key D`, the first of these fails in exactly the same way as if it stopped writing `key E`. Someone then has to dump sessions to learn which tool vanished.

The second weakness matters more. The recognition rules are small but not trivial: some depend on whether the button is held, some on the line before, and some on the last window width. They run only over generated text, and the only question asked is whether each one fired at least once in 150 sessions. A rule that fires too easily therefore looks the same as a generator doing its job.

Take the repeated undo. The rule is `!held && l == "menu undo" && previous == l`. If someone lost the comparison with `previous`, a single `menu undo` outside a stroke would satisfy it, and the test would stay green even if the generator never wrote two undos in a row. I want that kind of mistake to fail at once, on an input of two or three lines.

So the recognition has to be callable on sessions I write by hand. I move it into a helper, `HardCasesIn`, which takes a list of sessions and returns the set of names of the cases that at least one of them reaches. Each former boolean becomes one name in the set, and the conditions stay as they are. The seed loop becomes a loop over the sessions passed in, so `held`, `width` and `previous` still start afresh for each session.

I considered keeping the booleans and only splitting the grouped expectations. That would name the lost case, but the rules would remain buried in the test and could not be exercised separately. A struct of fifteen booleans returned from a helper would allow that, but comparing a whole result would need a hand-written comparison. A `std::set<std::string>` compares directly, GoogleTest prints its contents, and `<set>` is already included.

Names as strings bring the risk of a misspelling. Here it is harmless: if the helper and the required list disagree, the lookup finds nothing and the test fails with the name it wanted. The hand-written sessions compare the complete set, so a name that is wrong on one side shows up there too.

The test over the generator then collects the same 150 sessions, calls the helper once, and checks each of the fifteen names separately with the name in the message. With a generator that no longer writes `key D`, the present test says that the combined eraser, drag and change condition is false. The new one reports that no session reaches drag and leaves eraser and change alone. The requirement itself is no weaker, because every name in the list must be found.

For the new test of the rules I want pairs close to the boundary. `size 1200 800` followed by `wheel -960` gives exactly the huge scene, because the width condition is `width >= 1200`. With `size 1199 800` the same wheel line gives nothing, and a move between the size and the wheel also gives nothing, because the size must be the line directly before.

The edge rules deserve the same care. Width starts at 600, so `up 599 5` on its own counts as a release at the edge. After `size 800 600`, the last column is 799, and a release at 599 no longer counts. For points past the edge the comparison is strict: `move 2000 2000` is not past it, while `down 5 2001` and `move -1 5` are.

The stroke state separates several cases. `down 5 5` then `menu new` is a File New in the middle of a stroke, but with `up 5 5` between them it is nothing. Two `menu undo` lines while the button is held give only the undo mid-stroke, since the run requires the button to be up. `key C` in a stroke yields two names, the key mid-stroke and the change tool, and comparing the whole set pins both.

Because the helper takes several sessions, state must not leak from one to the next. I check this with a pair where the first session ends with the button down and the second is only `menu new`, and with another where the first sets the width to 800 and the second releases at 799. Both must come back empty. If `held` or `width` were ever moved outside the session loop, these would fail.

One coupling needs attention. The test sets the save path to `good.obj`, and the rule looks for `menu saveas good.obj`. Once the two sit in different functions they could drift apart, so I give the path a single constant, `kGoodSave`, and build both from it. The bad saves keep their shared rule, a missing folder or `.`, because today either is enough, and demanding both would be a claim about the generator that I have not established.

The part that runs real bodies stays equivalent. It still takes the first six sessions, cuts each to at most 400 lines, passes them to `CheckScript`, and counts those whose `maxTriangles` is above zero, with at least two required. It now reads the stored sessions instead of working inside the seed loop. I do not add an assertion on `ok` there, since a head cut at 400 lines may end in the middle of a gesture, and whether that always passes is a separate question. Holding 150 sessions in memory at once is a small cost for text of this size.

@@ -9,6 +9,11 @@
 #include "host/Script.h"
 
 namespace {
+
+using Session = std::vector<std::string>;
+
+// The Save As answer that should succeed in the sessions searched for hard cases.
+constexpr char kGoodSave[] = "good.obj";
 
 std::string Join(const std::vector<std::string>& lines) {
     std::string text;
@@ -65,18 +70,10 @@
     }
 }
 
-// The sessions must reach the hard cases the fuzzer exists for, not only easy bodies.
-TEST(Generator, SessionsReachTheHardCases) {
-    GeneratorOptions options;
-    options.savePath = "good.obj";
-    bool zeroSize = false, newMidStroke = false, keyMidStroke = false, badSave = false,
-         goodSave = false, pastEdge = false, rotation = false, eraser = false, drag = false,
-         change = false, hugeScene = false, toEdge = false, undoMidStroke = false,
-         undoRun = false, redo = false;
-    int bodies = 0;
-    // Some cases come once in tens of sessions (a zero-size window, a good save).
-    for (uint64_t seed = 1; seed <= 150; ++seed) {
-        const auto lines = GenerateSequence(seed, options);
+// The names of the hard cases that at least one of the sessions reaches.
+std::set<std::string> HardCasesIn(const std::vector<Session>& sessions) {
+    std::set<std::string> reached;
+    for (const Session& lines : sessions) {
         bool held = false;
         int width = 600;
         std::string previous;
@@ -86,53 +83,100 @@
             in >> word;
             if (word == "down") held = true;
             if (word == "up") held = false;
-            if (l == "size 0 0") zeroSize = true;
-            if (held && l == "menu new") newMidStroke = true;
-            if (held && word == "key") keyMidStroke = true;
-            if (held && l == "menu undo") undoMidStroke = true;
-            if (!held && l == "menu undo" && previous == l) undoRun = true;
-            if (l == "menu redo") redo = true;
-            if (l == "menu saveas no-such-folder/fuzz.obj" || l == "menu saveas .") badSave = true;
-            if (l == "menu saveas good.obj") goodSave = true;
-            if (word == "rdown") rotation = true;
-            if (l == "key E") eraser = true;
-            if (l == "key D") drag = true;
-            if (l == "key C") change = true;
+            if (l == "size 0 0") reached.insert("zero size");
+            if (held && l == "menu new") reached.insert("new mid-stroke");
+            if (held && word == "key") reached.insert("key mid-stroke");
+            if (held && l == "menu undo") reached.insert("undo mid-stroke");
+            if (!held && l == "menu undo" && previous == l) reached.insert("undo run");
+            if (l == "menu redo") reached.insert("redo");
+            if (l == "menu saveas no-such-folder/fuzz.obj" || l == "menu saveas .")
+                reached.insert("bad save");
+            if (l == std::string("menu saveas ") + kGoodSave) reached.insert("good save");
+            if (word == "rdown") reached.insert("rotation");
+            if (l == "key E") reached.insert("eraser");
+            if (l == "key D") reached.insert("drag");
+            if (l == "key C") reached.insert("change");
             if (word == "size") in >> width;
             // The farthest zoom straight after a big window: the largest bodies.
             if (l == "wheel -960" && previous.rfind("size ", 0) == 0 && width >= 1200)
-                hugeScene = true;
+                reached.insert("huge scene");
             // A release on the window's last column, as a stroke drawn to its edge.
             if (word == "up") {
                 int x = 0;
                 in >> x;
-                if (x == width - 1) toEdge = true;
+                if (x == width - 1) reached.insert("release at edge");
             }
             previous = l;
             if (word == "down" || word == "move") {
                 int x = 0, y = 0;
                 in >> x >> y;
-                if (x < 0 || y < 0 || x > 2000 || y > 2000) pastEdge = true;
+                if (x < 0 || y < 0 || x > 2000 || y > 2000) reached.insert("past the edge");
             }
         }
-        // Run a few sessions to see that bodies really get made.
-        if (seed <= 6) {
-            std::vector<std::string> head(lines.begin(),
-                                          lines.begin() + std::min<size_t>(lines.size(), 400));
-            bodies += CheckScript(head, CheckOptions{}).maxTriangles > 0;
-        }
-    }
-    EXPECT_TRUE(zeroSize);
-    EXPECT_TRUE(newMidStroke);
-    EXPECT_TRUE(keyMidStroke);
-    EXPECT_TRUE(badSave);
-    EXPECT_TRUE(goodSave);
-    EXPECT_TRUE(pastEdge);
-    EXPECT_TRUE(rotation);
-    EXPECT_TRUE(eraser && drag && change);
-    EXPECT_TRUE(hugeScene);
-    EXPECT_TRUE(toEdge);
-    EXPECT_TRUE(undoMidStroke && undoRun && redo);
+    }
+    return reached;
+}
+
+// A rule that matched too much would hide a case the generator has lost.
+TEST(Generator, HardCasesAreToldFromNearMisses) {
+    struct Sample {
+        Session lines;
+        std::set<std::string> cases;
+    };
+    const std::vector<Sample> samples = {
+        {{"size 0 0"}, {"zero size"}},
+        {{"size 0 300"}, {}},
+        {{"down 5 5", "menu new"}, {"new mid-stroke"}},
+        {{"down 5 5", "up 5 5", "menu new"}, {}},
+        {{"down 5 5", "key C"}, {"key mid-stroke", "change"}},
+        {{"key E", "key D"}, {"eraser", "drag"}},
+        {{"down 5 5", "menu undo", "menu undo"}, {"undo mid-stroke"}},
+        {{"menu undo", "menu undo"}, {"undo run"}},
+        {{"menu undo", "menu redo", "menu undo"}, {"redo"}},
+        {{"menu saveas no-such-folder/fuzz.obj"}, {"bad save"}},
+        {{"menu saveas ."}, {"bad save"}},
+        {{"menu saveas good.obj"}, {"good save"}},
+        {{"menu saveas"}, {}},
+        {{"rdown 5 5", "rup 5 5"}, {"rotation"}},
+        {{"size 1200 800", "wheel -960"}, {"huge scene"}},
+        {{"size 1199 800", "wheel -960"}, {}},
+        {{"size 1200 800", "move 5 5", "wheel -960"}, {}},
+        {{"up 599 5"}, {"release at edge"}},
+        {{"size 800 600", "up 799 5"}, {"release at edge"}},
+        {{"size 800 600", "up 599 5"}, {}},
+        {{"move -1 5"}, {"past the edge"}},
+        {{"down 5 2001"}, {"past the edge"}},
+        {{"move 2000 2000"}, {}},
+    };
+    for (const Sample& s : samples) EXPECT_EQ(HardCasesIn({s.lines}), s.cases) << Join(s.lines);
+
+    // A held button or a window width must not carry over into the next session.
+    EXPECT_TRUE(HardCasesIn({Session{"down 5 5"}, Session{"menu new"}}).empty());
+    EXPECT_TRUE(HardCasesIn({Session{"size 800 600"}, Session{"up 799 5"}}).empty());
+}
+
+// The sessions must reach the hard cases the fuzzer exists for, not only easy bodies.
+TEST(Generator, SessionsReachTheHardCases) {
+    GeneratorOptions options;
+    options.savePath = kGoodSave;
+    // Some cases come once in tens of sessions (a zero-size window, a good save).
+    std::vector<Session> sessions;
+    for (uint64_t seed = 1; seed <= 150; ++seed)
+        sessions.push_back(GenerateSequence(seed, options));
+    const std::set<std::string> reached = HardCasesIn(sessions);
+    for (const char* name :
+         {"zero size", "new mid-stroke", "key mid-stroke", "undo mid-stroke", "undo run", "redo",
+          "bad save", "good save", "rotation", "eraser", "drag", "change", "huge scene",
+          "release at edge", "past the edge"})
+        EXPECT_EQ(reached.count(name), 1u) << "no session reaches: " << name;
+
+    // Run a few sessions to see that bodies really get made.
+    int bodies = 0;
+    for (size_t i = 0; i < 6; ++i) {
+        const Session& lines = sessions[i];
+        const Session head(lines.begin(), lines.begin() + std::min<size_t>(lines.size(), 400));
+        bodies += CheckScript(head, CheckOptions{}).maxTriangles > 0;
+    }
     EXPECT_GE(bodies, 2);
 }
 
